When the About box test cannot find a control it needs, its callback stops early and leaves the modal box open, so the test hangs instead of failing. If no box opens, the pending callback can outlive its run. Both cases should end as plain failures.

The callback given to QTimer::singleShot runs inside the box's own event loop, and frame.MenuAction(ID_APP_ABOUT)->trigger() does not return until the box closes. The one statement that closes it is ok->click(), at the very end. A failing ASSERT_NE returns from the lambda only, not from the test, so it skips that click. The failure is recorded, but the box stays open with nobody to close it. The second weakness is that the callback captures locals by reference, while singleShot gets no context object to tie it to the run.

Take a box without an IDOK button. Under the present lines ok is null, ASSERT_NE(ok, nullptr) returns, and trigger() waits for good. With the new lines the same assertion fails, a scope guard calls modal->close(), and trigger() can return. Now take a command that opens no box. Today trigger() returns at once, shown is returned empty, and the queued callback may fire in a later event loop, where its references are dangling. With &frame as context, the callback is dropped when frame is destroyed.

I prefer a guard to a close call before each assertion, because it also covers assertions put into the callback later. It has to be dismissed just before ok->click(), so that the normal path still leaves by the OK button alone and a box that has already ended gets no second close request. The guard uses close() and not the OK button, since that button may be the very control that is missing. Closing the window probably reaches the dialog's Leave, which ends a dialog even without a Cancel button.

Once the callback is tied to frame, it may never run when no box opens, so its own null check cannot report that case. An opened flag, checked after trigger(), names the failure directly in either run. The existing reads and the click on OK keep their order, so a sound About box should pass as before. The failing paths need a broken dialog to exercise, so I add no separate test for them.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include "app/CAboutDlg.h"
@@ -37,11 +38,17 @@
     CMainFrame frame(app);
     frame.show();
     AboutShown shown;
+    bool opened = false;
     // Queued before the command is triggered, because the trigger call does not return until the
-    // modal box closes; the timer fires inside the box's own event loop.
-    QTimer::singleShot(0, [&] {
+    // modal box closes; the timer fires inside the box's own event loop. It belongs to the frame, so
+    // that when no box opens it goes with the frame and never fires in a later run.
+    QTimer::singleShot(0, &frame, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
+        opened = true;
+        // A failed assertion leaves only this function: the box is closed then too, or the trigger
+        // call would never return.
+        auto closeBox = qScopeGuard([modal] { modal->close(); });
         shown.caption = modal->windowTitle();
         // Widgets are found by object name, which is the control's id in decimal.
         auto* revision = modal->findChild<QLabel*>(QString::number(CAboutDlg::kIdRevision));
@@ -56,9 +63,11 @@
         ASSERT_NE(ok, nullptr);
         // Closes the box and lets the trigger call return, so visibility and the picture are taken
         // before this.
+        closeBox.dismiss();
         ok->click();
     });
     frame.MenuAction(ID_APP_ABOUT)->trigger();
+    EXPECT_TRUE(opened) << "Help > About opened no box";
     return shown;
 }
 
